A description can give a memory block starting bytes only as hex, and a Raw feature can only start as zeros: a hex or text attribute on it is silently ignored. Raw features and memory blocks should both accept their starting contents as `hex`, as `text`, or as `words`, a list of 32-bit numbers stored in the camera's byte order. Zeros fill any remaining stated size. A Raw feature without a size takes the length of its contents. Contents that are malformed, too long, or given in two forms at once should refuse the description with a clear message.

The Raw branch of parseFeature reads maxSize and size, and then fills rawValue with size zero bytes. No other attribute takes part in the value. A description author who wants a lookup table or a calibration record to start with real data cannot express it, and one who tries gets no warning. The feature loads, reads as zeros or as nothing, and the extra attribute is ignored.

Memory blocks are a little better off, because a block that is not a Register takes a hex attribute, checks it against size and pads it with zeros. That still leaves two awkward cases. A string stored in memory has to be converted to hex by hand, and a table of 32-bit values has to be converted as well, with the bytes already in the order the camera uses. A Register element does that ordering itself, but it holds a single word, so a table needs one element with its own address for each entry.

So I see one gap with two faces: the starting contents of a byte area have no common notation. I want Raw features and memory blocks to accept the same three attributes, hex, text and words, and to reject the same mistakes. A single helper, parseInitial, serves both places, so the rules for choosing a form, checking the length and wording the messages cannot drift apart.

Adding a hex attribute to the Raw branch alone would be smaller, but it would copy the block's hex handling and leave strings and word tables as awkward as they are today. I could also let words mean little-endian everywhere. That would contradict Register, which stores its value in the model's byte order, and a range described as Register elements would then differ from the same range described as a list. The list has to follow the same order.

For that reason the byte loop of the Register branch becomes a small function, putOrdered, which the word list also uses. The shift expression is unchanged, so a Register with value 0x11223344 still gives 11 22 33 44 on a big-endian model and 44 33 22 11 on a little-endian one.

The Raw branch does not know the byte order today, because parseFeature receives only the element, the container, the camera flag and the error string. I pass bigEndian through parseFeatures into parseFeature, for camera features and stream features alike. This relies on parseModel settling m.bigEndian from the root element before it reads any feature. The order of those steps now matters, so I note it in a comment at the call. hexBytes also has to move above parseFeature, since it is defined further down, and its body stays as it is.

Take a Raw feature with maxSize 16, size 4 and hex "0A ff". Under the present lines its value is 00 00 00 00. Under the new lines it is 0A FF 00 00. If size is left out, the present value is empty, because size falls back to 0. The new value is the two bytes 0A FF, since the contents then determine the length and maxSize is the limit they must respect.

Now take a memory block with size 8 and words "0x11223344 5". Today the attribute is ignored and the block holds eight zero bytes. With the new lines a big-endian model holds 11 22 33 44 00 00 00 05, and a little-endian model holds 44 33 22 11 05 00 00 00. The numbers may be parted by commas, whitespace or both, so a long table can be laid out readably.

Each number goes through parseInt64 and must lie between 0 and UINT32_MAX. A negative number, a larger one or stray letters refuse the list with the message "bad words". The usual integer notation applies, so a leading zero means octal and "010" is 8. That can surprise someone who pads decimal numbers, but a different rule for this one attribute would be worse.

When two forms are given together, I refuse the description instead of letting one win. An order of precedence would quietly drop data that somebody wrote down, which is the kind of silence I am trying to end. The cost is that a block which has hex today and also carries a stray text or words attribute is refused, where the stray attribute is ignored now. Likewise, any of these attributes that is ignored today starts to take effect. I accept both, because such an attribute can hardly have been meant to do nothing.

The length check moves into the helper, which takes the room available and the name of the attribute that sets it. For a block with too much hex the message stays "more hex bytes than its size", and malformed hex still gives "bad hex". For a Raw feature the message names size when that is stated and maxSize otherwise. The helper returns nothing, because both callers look at the shared error string afterwards. The block branch returns false at once, and parseFeature ends by returning error.empty().

I deliberately keep size required for a block that has contents. With size absent the fallback is 0, so hex without a size is refused now and stays refused, and text and words behave the same way. A block's size describes the address range it covers, so deriving it from the contents would hide a forgotten attribute. A Raw feature is different, because its size is simply the current length of a value that is already bounded by maxSize.

Text is stored as exactly the bytes of the attribute, without a terminating zero. An author who needs a terminator states a size larger than the text and gets it from the padding. Cameras need nothing further, because they copy the prototype features with CloneFeature, which assigns the whole feature and so carries rawValue along. Blocks keep handing over contents that are already resized to their full size.

Tests can go through LoadModelText and look at rawValue and at the initial bytes of the memory blocks. I would pin each form on both kinds of element, words under both byte orders, padding up to size, and a Raw feature without a size. Refusals deserve cases too: a word of 4294967296, contents one byte longer than size or maxSize, and two forms at once. Finally, a Raw feature with only a size should still start as that many zeros, and Register should still give the same four bytes.

@@ -3,7 +3,8 @@
  * transport layers, interfaces and cameras, and loads each referenced model file once through
  * LoadModelFile. parseModel turns a CameraModel root into a ModelDef of camera and stream
  * features, file-access entries with generated factory contents, NUC, defect-map and user-set
- * lists, and memory blocks. Errors are gathered through fail, which keeps only the first message,
+ * lists, and memory blocks. The starting bytes of Raw features and memory blocks come from
+ * parseInitial. Errors are gathered through fail, which keeps only the first message,
  * while range-checked attribute readers return fallbacks so parsing can go on. Exceptions are
  * caught and become error text, so callers see only a null model or false.
  */
@@ -140,8 +141,82 @@
     f->writable = access.find('W') != std::string::npos;
 }
 
+// Whitespace is ignored and an odd digit count is refused. Each pair is read base 16, so "0A ff"
+// yields 0x0A, 0xFF. Bytes are appended to whatever the vector already holds.
+bool hexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    std::string digits;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    if (digits.size() % 2) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        char pair[3] = {digits[i], digits[i + 1], 0};
+        char* end = nullptr;
+        long v = std::strtol(pair, &end, 16);
+        if (*end != '\0') return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// Appends one 32-bit word in the model's byte order: 0x11223344 becomes 11 22 33 44 on big-endian
+// models and 44 33 22 11 on little-endian ones.
+void putOrdered(std::vector<uint8_t>& bytes, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
+}
+
+// Numbers from 0 to UINT32_MAX, separated by commas or whitespace and written as parseInt64 reads
+// them (decimal, 0x hex or 0-prefixed octal). Each is appended as one word.
+bool wordBytes(const std::string& text, bool bigEndian, std::vector<uint8_t>& bytes) {
+    std::string number;
+    // The trailing space flushes the last number.
+    for (char c : text + " ") {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            number.push_back(c);
+            continue;
+        }
+        if (number.empty()) continue;
+        int64_t v = 0;
+        if (!parseInt64(number, v) || v < 0 || v > UINT32_MAX) return false;
+        putOrdered(bytes, static_cast<uint32_t>(v), bigEndian);
+        number.clear();
+    }
+    return true;
+}
+
+// The starting contents of a Raw feature or memory block, given by at most one of the attributes
+// hex, text and words. They replace bytes, which is left empty when none is given. room is the
+// most bytes they may take, and roomName the attribute that sets this limit.
+void parseInitial(const TiXmlElement* e, bool bigEndian, size_t room, const char* roomName,
+                  std::vector<uint8_t>& bytes, const std::string& where, std::string& error) {
+    static const char* const kinds[] = {"hex", "text", "words"};
+    bytes.clear();
+    std::string given;
+    for (const char* kind : kinds) {
+        if (!e->Attribute(kind)) continue;
+        if (!given.empty()) {
+            fail(error, where + ": give only one of hex, text and words");
+            return;
+        }
+        given = kind;
+    }
+    if (given.empty()) return;
+    const std::string value = attr(e, given.c_str());
+    bool good = true;
+    if (given == "hex")
+        good = hexBytes(value, bytes);
+    else if (given == "words")
+        good = wordBytes(value, bigEndian, bytes);
+    else
+        bytes.assign(value.begin(), value.end());
+    if (!good)
+        fail(error, where + ": bad " + given);
+    else if (bytes.size() > room)
+        fail(error, where + ": more " + given + " bytes than its " + roomName);
+}
+
 // One <Integer>, <Float>, <Enumeration>, <String>, <Boolean>, <Command> or <Raw> element.
-bool parseFeature(const TiXmlElement* e, Container& into, bool camera, std::string& error) {
+// bigEndian is the model's byte order, which the words of a <Raw> follow.
+bool parseFeature(const TiXmlElement* e, Container& into, bool camera, bool bigEndian, std::string& error) {
     const std::string tag = e->ValueStr();
     const std::string name = attr(e, "name");
     if (name.empty()) {
@@ -230,10 +305,14 @@
         f = into.addCommand(name);
     } else if (tag == "Raw") {
         f = into.add(name, KstFeatureDataRaw);
-        // maxSize is read first so that size can be bounded by it. The raw value starts as size
-        // zero bytes.
+        // maxSize is read first so that size can be bounded by it.
         f->rawMaxSize = static_cast<uint32_t>(rangedAttr(e, "maxSize", 65536, 0, kMaxRawSize, where, error));
-        f->rawValue.assign(static_cast<size_t>(rangedAttr(e, "size", 0, 0, f->rawMaxSize, where, error)), 0);
+        const bool sized = e->Attribute("size") != nullptr;
+        const size_t size = static_cast<size_t>(rangedAttr(e, "size", 0, 0, f->rawMaxSize, where, error));
+        parseInitial(e, bigEndian, sized ? size : f->rawMaxSize, sized ? "size" : "maxSize", f->rawValue, where,
+                     error);
+        // Zeros fill the rest up to a given size; without one the value is as long as its contents.
+        if (sized) f->rawValue.resize(size, 0);
     } else {
         fail(error, "unknown feature element " + tag);
         return false;
@@ -245,12 +324,12 @@
     return error.empty();
 }
 
-bool parseFeatures(const TiXmlElement* parent, Container& into, bool camera, std::string& error) {
+bool parseFeatures(const TiXmlElement* parent, Container& into, bool camera, bool bigEndian, std::string& error) {
     // A missing <Features> or <Stream> element is no error. Every child element counts as a
     // feature, and the first failing one stops the rest.
     if (!parent) return true;
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (!parseFeature(e, into, camera, error)) return false;
+        if (!parseFeature(e, into, camera, bigEndian, error)) return false;
     return true;
 }
 
@@ -269,23 +348,6 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
-}
-
-// Whitespace is ignored and an odd digit count is refused. Each pair is read base 16, so "0A ff"
-// yields 0x0A, 0xFF. Bytes are appended to whatever the vector already holds.
-bool hexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-    std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        char pair[3] = {digits[i], digits[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (*end != '\0') return false;
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
-    return true;
 }
 
 // Word that opens every container this file generates.
@@ -492,11 +554,12 @@
         error = "CameraModel needs vendor and model";
         return false;
     }
-    if (!parseFeatures(root->FirstChildElement("Features"), m.features, true, error)) return false;
+    // The byte order is settled above, before any feature is read: the words of Raw features need it.
+    if (!parseFeatures(root->FirstChildElement("Features"), m.features, true, m.bigEndian, error)) return false;
     const TiXmlElement* stream = root->FirstChildElement("Stream");
     // An empty <Stream> element still gives the model a stream.
     m.hasStream = stream != nullptr;
-    if (!parseFeatures(stream, m.streamFeatures, false, error)) return false;
+    if (!parseFeatures(stream, m.streamFeatures, false, m.bigEndian, error)) return false;
 
     if (const TiXmlElement* fa = root->FirstChildElement("FileAccess")) {
         m.fileAccess = true;
@@ -577,16 +640,13 @@
             if (b->ValueStr() == "Register") {
                 block.size = 4;
                 const uint32_t v = static_cast<uint32_t>(rangedAttr(b, "value", 0, 0, UINT32_MAX, where, error));
-                // Stored in the model's byte order: 0x11223344 becomes 11 22 33 44 on big-endian
-                // models and 44 33 22 11 on little-endian ones.
-                for (int i = 0; i < 4; ++i)
-                    block.initial.push_back(static_cast<uint8_t>(v >> (m.bigEndian ? 24 - 8 * i : 8 * i)));
+                // Stored in the model's byte order, like the words of a larger block.
+                putOrdered(block.initial, v, m.bigEndian);
             } else {
                 block.size = static_cast<uint32_t>(rangedAttr(b, "size", 0, 1, kMaxMemoryBlock, where, error));
-                if (b->Attribute("hex") && !hexBytes(attr(b, "hex"), block.initial)) fail(error, where + ": bad hex");
-                if (block.initial.size() > block.size) fail(error, where + ": more hex bytes than its size");
+                parseInitial(b, m.bigEndian, block.size, "size", block.initial, where, error);
                 if (!error.empty()) return false;
-                // Hex bytes fill the start of the block and zeros fill the rest up to size.
+                // The given contents fill the start of the block and zeros fill the rest up to size.
                 block.initial.resize(block.size, 0);
             }
             m.memory.push_back(block);
